Outlines drawn with translucent colours look uneven. The segments of an outlined rectangle or circle overlap where they meet, so those spots are painted more than once and come out darker. On circles the overlap also pushes the band slightly past its intended width. Outlined rectangles, circles and other closed outlines whose corners turn by no more than a right angle should show one even shade, as long as the band fits their sides. A rectangle or circle whose outline is too thick to leave a hole should come out as one solid shape. Open lines stay as they are.

Both outlineRect and outlineCircle produce a list of corner points and pass it to outlinePolygon. That function calls appendPolyline with the closed flag set to true and sends the resulting triangles to pushTriangles. According to its declaration, appendPolyline lengthens each segment by half the thickness at joins, including the ends of a closed outline. This fills a right-angle corner exactly, but it does so by laying one segment over the next.

With an opaque colour nobody can tell that a corner is covered twice. With a translucent one it probably shows, because a renderer that blends triangle by triangle adds the colour again wherever two triangles overlap. A Paint carries a straight alpha, and the comment on Color mentions fades, so partly transparent outlines are ordinary input. ShapeRenderer submits its outlines through outlineCircle and outlinePolygon, so the fix belongs where both of those paths meet.

Take a square with side 10 and thickness 2. Today each side becomes a 12 by 2 band, which makes 96 square units of triangles for a frame whose real area is 144 minus 64, or 80. The missing 16 units are the four 2 by 2 corners, each drawn twice. At alpha 0.5 such a corner ends up at about 0.75 coverage under ordinary blending, while the sides stay at 0.5.

Circles are worse, because their segments are short compared with the added length. With radius 1 and thickness 1, each of the 64 segments is about 0.098 long but becomes about 1.098 long after lengthening. Roughly ten segments therefore cover a typical point on the band. The far corners of those long rectangles also reach a distance of about 1.596 from the centre, although the band should end near 1.5.

The remedy is to mitre the corners. At each point I compute one offset from the directions of the two segments that meet there, and the left and right edges of the band lie at plus and minus that offset. Adjacent segments then share the edge across the corner and sit on opposite sides of it, so they touch without overlapping. For the square this gives four trapezoids of 20 square units each, which add up to exactly 80. For the circle the outermost points move to about 1.5006.

I considered building a circle from an inner and an outer radius, and a rectangle from two nested rectangles. That would be simple for those two shapes, but it would leave direct calls to outlinePolygon with the overlap, and ShapeRenderer makes such calls with its corners. Working on the point list covers all three entry points with one routine. It does not need a convex shape either, because the offset is equally valid where the outline turns inwards, as in an L shape.

Changing appendPolyline itself is the other obvious route, but it also serves open chains through polyline, and those are meant to stay as they are. Its declared behaviour of lengthening segments is also something that other code may rely on. I therefore keep the mitring local to this source file and leave the existing function as the fallback for closed outlines that cannot be mitred.

The fallback matters because a mitre is not always sensible. At a sharp corner the mitred tip runs far out, so I only accept corners that turn by at most a right angle, with a small slack of 0.01 on the cosine to absorb rounding in rotated rectangles. At a right angle the outer silhouette is the same as today's. Repeated points give a segment without a direction, so they also take the fallback, as do chains of fewer than three points and non-positive thicknesses. In those cases the routine appends nothing, and appendPolyline receives the same arguments as before.

The third condition concerns thick bands. If the offsets at both ends of a segment use up its whole length, one edge of the band would run backwards and its quad would fold over itself. I compare the drift between the two offsets along the segment with the segment's length. This single comparison covers both edges, because what one edge loses the other gains. It also avoids subtracting large absolute coordinates from one another. All the checks finish before the first triangle is appended, so a refusal leaves the list clean.

A rectangle or circle that is too thick for a hole should not drop back to overlapping segments, since its correct picture is simply a filled shape. For a rectangle this happens once the thickness reaches the shorter side: a 10 by 2 rectangle with thickness 4 becomes a filled 14 by 6 one. I take absolute sizes first, so a negative size is treated like its positive counterpart. A rectangle with zero size in both directions has no sides to outline, so it still goes down the old path. For a circle the hole is bounded by the flat sides of the 64-gon, so I compare half the thickness with the radius times the cosine of pi over the segment count. Radius 1 with thickness 3 then gives a filled circle of radius 2.5.

Callers need no change. The signatures stay the same, each visible outline still enters the list as one Triangles command, and the paint is passed through untouched. What a caller does notice is the intended difference: even shading, circle outlines that no longer bulge, and a solid fill for very thick bands. The comment in polyline about the closed flag needs a qualification, because outlinePolygon now passes true only for the chains it cannot mitre.

A test should sum the triangle areas of the outlined square and expect 80, because the overlap would show up there as 96. It should repeat this with a rotated rectangle and with reversed winding, and check that no point of the radius 1 outline lies further out than about 1.501. Other useful cases are an L-shaped polygon, a thin triangle that still produces an outline through the fallback, and the 10 by 2 rectangle with thickness 4, whose area should be 84.

@@ -2,15 +2,75 @@
  * Records a frame's drawing as a list of commands. Filled and outlined shapes and lines become
  * triangles here, at submission, while images and text keep their own data for later resolving.
  * Everything passes through push(), which numbers the commands in the order they arrive.
- * Submissions with nothing to show are dropped before they get a number.
+ * Submissions with nothing to show are dropped before they get a number. Closed outlines are
+ * mitred where their corners allow it, so that translucent ones keep an even shade.
  */
 #include "engine/render/draw_list.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/render/tessellate.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far past a right angle a corner may turn and still be mitred, as a cosine. It absorbs the
+// rounding in rotated rectangles.
+constexpr float kRightAngleSlack = 0.01f;
+
+// Appends the band around a closed chain so that neighbouring segments share the edge across
+// their corner instead of overlapping. Returns false and appends nothing where that does not
+// work: at repeated points, at sharper corners than a right angle, and where the band is too
+// thick for the length of a segment.
+bool appendMitredOutline(std::vector<glm::vec2>& triangles, std::span<const glm::vec2> points,
+                         float thickness) {
+  const std::size_t count = points.size();
+  if (count < 3 || thickness <= 0.0f) return false;
+
+  std::vector<float> lengths(count);
+  std::vector<glm::vec2> directions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 segment = points[(i + 1) % count] - points[i];
+    lengths[i] = glm::length(segment);
+    if (!(lengths[i] > 0.0f)) return false;
+    directions[i] = segment / lengths[i];
+  }
+
+  // From each point to the left edge of the band; the right edge lies as far the other way.
+  std::vector<glm::vec2> miters(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 before = directions[(i + count - 1) % count];
+    const float turn = glm::dot(before, directions[i]);
+    if (turn < -kRightAngleSlack) return false;
+    const glm::vec2 sum = before + directions[i];
+    miters[i] = glm::vec2(-sum.y, sum.x) * (thickness * 0.5f / (1.0f + turn));
+  }
+
+  // One edge of the band is shorter than the segment by this drift; it must not run backwards.
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 drift = miters[(i + 1) % count] - miters[i];
+    if (std::abs(glm::dot(drift, directions[i])) >= lengths[i]) return false;
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    const glm::vec2 start = points[i] - miters[i];
+    const glm::vec2 end = points[next] + miters[next];
+    triangles.insert(triangles.end(), {start, points[next] - miters[next], end,  //
+                                       start, end, points[i] + miters[i]});
+  }
+  return true;
+}
+
+}  // namespace
 
 // The reference holds only until the next push, which may move the commands to new storage, so
 // callers fill in the rest straight away.
@@ -35,6 +95,13 @@
 
 void DrawList::outlineRect(glm::vec2 center, glm::vec2 size, float rotationDegrees, float thickness,
                            const Paint& paint) {
+  const glm::vec2 extent = glm::abs(size);
+  // A band as wide as the shorter side leaves no hole, so the outer rectangle is filled instead.
+  if (thickness > 0.0f && std::min(extent.x, extent.y) <= thickness &&
+      extent.x + extent.y > 0.0f) {
+    fillRect(center, extent + glm::vec2(thickness), rotationDegrees, paint);
+    return;
+  }
   outlinePolygon(rectCorners(center, size, rotationDegrees), thickness, paint);
 }
 
@@ -46,6 +113,12 @@
 
 void DrawList::outlineCircle(glm::vec2 center, float radius, float thickness, const Paint& paint) {
   if (radius <= 0.0f) return;
+  // The hole is bounded by the flat sides of the polygon, which lie a little inside the radius.
+  const float sideDistance = radius * std::cos(std::numbers::pi_v<float> / kCircleSegments);
+  if (thickness * 0.5f >= sideDistance) {
+    fillCircle(center, radius + thickness * 0.5f, paint);
+    return;
+  }
   outlinePolygon(circlePoints(center, radius), thickness, paint);
 }
 
@@ -57,7 +130,7 @@
 void DrawList::polyline(std::span<const glm::vec2> points, float thickness, const Paint& paint) {
   std::vector<glm::vec2> triangles;
   // The last argument leaves the chain open; outlinePolygon passes true to join the last point to
-  // the first.
+  // the first in the chains that it cannot mitre.
   appendPolyline(triangles, points, thickness, false);
   pushTriangles(std::move(triangles), paint);
 }
@@ -71,7 +144,9 @@
 void DrawList::outlinePolygon(std::span<const glm::vec2> points, float thickness,
                               const Paint& paint) {
   std::vector<glm::vec2> triangles;
-  appendPolyline(triangles, points, thickness, true);
+  if (!appendMitredOutline(triangles, points, thickness)) {
+    appendPolyline(triangles, points, thickness, true);
+  }
   pushTriangles(std::move(triangles), paint);
 }
 
